The `page` step of faxdemo works out its ink percentage by visiting the fax page's rows one byte at a time, which is hundreds of thousands of counts for a single letter. Make this count substantially cheaper, with the printed percentage unchanged.

After writing the TIFF, `MakePage` walks `page.rows` with a range-for over `uint8_t` and calls `__builtin_popcount` on each byte. The builtin takes an `unsigned int`, so every call widens eight useful bits and leaves the rest of the operand empty. The demonstration's letter is 1728 by 2200 dots, which gives 216 bytes per row and 475200 bytes in all, so the loop does 475200 counts to print one number. Where the target has no population count instruction enabled, each of those counts probably becomes a helper call or a bit-twiddling sequence.

I count eight bytes at a time with `__builtin_popcountll` instead. The number of set bits does not depend on byte order, so loading a `uint64_t` straight from the buffer is correct on any machine. I load it with `memcpy` rather than by casting the pointer, because that avoids aliasing and alignment trouble and normally compiles to a plain load. Counting inside `DrawLetter` would spare the pass altogether, but it would mix a statistic for one message into the drawing interface. Threads would be out of proportion for a buffer of this size.

The buffer length need not be a multiple of eight, so a byte loop finishes whatever the word loop leaves. An empty vector enters neither loop and gives 0. Any padding bits at the end of a row are counted exactly as they are today, so the total cannot shift. The `printf` still receives a percentage worked out from the same `ink` value, held as a `size_t`. The only other need is `<cstring>` for `memcpy`.

For the letter, 475200 byte counts become 59400 word counts with no tail. For eleven bytes of 0xFF, the present loop makes eleven counts and reaches 88; the new one takes 64 from one word and 24 from three tail bytes, again 88. A test should compare both ways of counting for lengths around a multiple of eight, such as 0, 7, 8 and 11. Drawing and encoding the page probably still dominate the step, so the gain is confined to this count.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -64,6 +65,20 @@
   return 1;
 }
 
+// The set bits (ink dots) in a page's rows, counted a 64-bit word at a time.
+size_t CountInk(const std::vector<uint8_t>& rows) {
+  size_t ink = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= rows.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, rows.data() + i, sizeof word);
+    ink += __builtin_popcountll(word);
+  }
+  // The bytes after the last whole word.
+  for (; i < rows.size(); ++i) ink += __builtin_popcount(rows[i]);
+  return ink;
+}
+
 int MakePage(const std::string& out) {
   char stamp[32];
   time_t now = time(nullptr);
@@ -74,8 +89,7 @@
   imaging::TiffPageSpec spec;  // Group 3, least significant bit first, 204 x 196 dpi
   if (!imaging::WriteTiffPage(out, page, spec, imaging::TiffWriteMode::Replace, &error))
     return Fail("writing " + out, error);
-  size_t ink = 0;
-  for (uint8_t b : page.rows) ink += __builtin_popcount(b);
+  const size_t ink = CountInk(page.rows);
   printf("page %s: %d x %d dots, %.1f%% ink\n", out.c_str(), page.width, page.height,
          100.0 * double(ink) / (double(page.width) * page.height));
   return 0;
